The portrait design-size and dense-screen splash tests each spell out the band's edge pixels by hand, and the two lists have drifted: only the dense one checks column 0 just above the band. Both should state just the band's rows and check the same points, so they stay comparable.

Both tests make the same claim about the band: it spans the full picture width between two rows, and there is background directly above and below it. The dense test writes this as four `expect_at` calls, at (0, 280), (479, 519), (0, 279) and (0, 520). The portrait test has only three, at (0, 100), (239, 219) and (0, 220), so (0, 99) has no counterpart in that group. Each call also repeats numbers that follow from the band's first and last row and the picture width, which makes such a difference easy to miss.

I want a fixture method, `expect_band`, that takes the first and last band row and derives the rest. The right-hand column comes from `m_image.width() - 1`, so the tests no longer write 239 or 479 for the band. A loop over coordinate pairs would shorten the calls, but it would still leave each test to choose its own points, and that choice is the part that differs. The method can delegate to the existing `expect_at`, which puts the coordinates in its failure message, so a failure still identifies the pixel.

The last row has to be inclusive, because the tests name 219 and 519 as band rows. `white_between`, right next to it, excludes its `bottom`, so the comment on the new method must state the difference. The design-size arithmetic, (320 - 120) / 2 = 100, is worth keeping beside the portrait call because it explains where the rows come from.

For rows 280 and 519 at width 480, the method checks exactly the four points the dense test checks now, with the same colours and in the same order. For rows 100 and 219 at width 240, it checks the three present points plus (0, 99) as background. That extra check should hold, since the band starts at row 100 and spans the full width. No existing check is lost, and the expected colours stay `kBand` and `kBackground`.

@@ -59,6 +59,14 @@
 
     Rgb8 at(int x, int y) const { return m_image.at(x, y); }
     void expect_at(int x, int y, uint16_t pixel) const { m_image.expect_at(x, y, pixel); }
+    // The band spans the full width from row top to row bottom, both included, with background
+    // directly above and below it.
+    void expect_band(int top, int bottom) const {
+        expect_at(0, top, kBand);
+        expect_at(m_image.width() - 1, bottom, kBand);
+        expect_at(0, top - 1, kBackground);
+        expect_at(0, bottom + 1, kBackground);
+    }
     // Some pixel of the row range is white: the title was drawn.
     bool white_between(int top, int bottom) const {
         // Rows run from top up to but not including bottom, across the full width; white is
@@ -87,12 +95,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {5, 99}, {0, 319}, {239, 319}}) {
         expect_at(x, y, kBackground);
     }
-    // Band 120 high in the middle.
-    expect_at(0, 100, kBand);
-    // Band rows 100 to 219: (320 - 120) / 2 = 100, so the last band row is 219 and row 220 is
-    // background again.
-    expect_at(239, 219, kBand);
-    expect_at(0, 220, kBackground);
+    // Band 120 high in the middle: (320 - 120) / 2 = 100, so the last band row is 219.
+    expect_band(100, 219);
     // Track: 40 in from both sides, 24 above the bottom, 6 high; empty at start.
     for (auto [x, y] : {std::pair{40, 290}, {199, 290}, {40, 295}, {199, 295}, {120, 292}}) {
         // Columns 40 to 199 and rows 290 to 295: the bottom edge is 320 - 24 = 296, less 6 rows.
@@ -115,10 +119,7 @@
     expect_at(0, 0, kBackground);
     expect_at(479, 799, kBackground);
     // Band 240 high, centred.
-    expect_at(0, 280, kBand);
-    expect_at(479, 519, kBand);
-    expect_at(0, 279, kBackground);
-    expect_at(0, 520, kBackground);
+    expect_band(280, 519);
     // Track: 80 in, 48 above the bottom, 12 high.
     for (auto [x, y] : {std::pair{80, 740}, {399, 740}, {80, 751}, {399, 751}, {240, 745}}) {
         expect_at(x, y, kTrack);
